VwCharacterIsNearPoint and VwCharacterIsNearArea also test the current object, so a script asking whether another character of its own kind is there can get itself as the answer. Scripts need an optional trailing argument that leaves the current object out; calls without it must behave as before.

Both functions hand pushFirstNear a predicate that looks only at position: planarDistance against the point, or insideArea against the corners. Nothing in either predicate knows which character is running the script. When an enemy asks about enemies around a point it is standing on, it satisfies its own test. Since pushFirstNear probably stops at the first character that passes, a real neighbour with a higher id is then masked. The script cannot reliably work around this, because it gets one answer and not a list.

Excluding the current object unconditionally would be simpler, but a script may rightly ask whether its own character has reached a point or entered an area, so the exclusion has to be opt-in. I read it from the first free position, which is 6 for the point test and 11 for the area test, whose corners take positions 3 to 10. A position the script does not pass reads as nil and therefore as 0, so argFlagAboveZero gives false for existing calls. That reader works on the truncated integer, so 0.5 and negative values also leave the exclusion off.

Take type 1, distance 50, number 0 and the point (100, 100), with the current enemy, id 0, exactly on the point and another enemy, id 1, at (130, 100). Today the predicate is true for id 0, because 0 <= 50. With 1 as the sixth argument, id 0 is rejected by the pointer comparison and id 1 passes, because 30 <= 50. Without the sixth argument, id 0 still passes.

The flag must be read before lua_settop clears the stack. The current object is locked only when the flag is set, and the shared pointer stays alive for the whole search. If there is no current object, the pointer is null, no character matches it and the search runs as it does without the flag. A test should cover both functions with the argument absent, 0 and 1, the case where the current object is the sole match, and a set flag with no current object.

@@ -116,8 +116,14 @@
     const i32 number = argInt(L, 3);
     const f32 x = f32(argInt(L, 4));
     const f32 y = f32(argInt(L, 5));
+    // Optional: above 0 leaves the current object out of the search. Without
+    // it the current object counts like any other character.
+    const bool skipCurrent = argFlagAboveZero(L, 6);
     lua_settop(L, 0);
-    return pushFirstNear(L, type, number, [&](const CCharacter& c) { return planarDistance(c, x, y) <= distance; });
+    const std::shared_ptr<CCharacter> skipped = skipCurrent ? lockCurrentObject() : nullptr;
+    return pushFirstNear(L, type, number, [&](const CCharacter& c) {
+        return &c != skipped.get() && planarDistance(c, x, y) <= distance;
+    });
 }
 
 int VwCharacterIsNearArea(lua_State* L) noexcept
@@ -127,8 +133,14 @@
     std::array<Corner, 4> corners{};
     for (int i = 0; i < 4; ++i)
         corners[size_t(i)] = {f32(argInt(L, 3 + 2 * i)), f32(argInt(L, 4 + 2 * i))};
+    // Optional, after the corners: above 0 leaves the current object out, as
+    // for VwCharacterIsNearPoint.
+    const bool skipCurrent = argFlagAboveZero(L, 11);
     lua_settop(L, 0);
-    return pushFirstNear(L, type, number, [&](const CCharacter& c) { return insideArea(c, corners); });
+    const std::shared_ptr<CCharacter> skipped = skipCurrent ? lockCurrentObject() : nullptr;
+    return pushFirstNear(L, type, number, [&](const CCharacter& c) {
+        return &c != skipped.get() && insideArea(c, corners);
+    });
 }
 
 constexpr ScriptFunctionEntry kCharacterVisibilityFunctions[] = {
